In the order list of a period, scrolling down continues from the page already in memory, but scrolling up does not. After a jump to the end, each earlier page first has its starting order looked up by position, so the server counts past the orders before it again, page after page. Scrolling up should continue from the neighbouring page in memory just as scrolling down does, with one statement per page. If too few orders are found that way, the page should still be looked up by position. Rows, their order and the existing statement texts should stay the same for unchanged history.

The gap is in lapBetolt. It looks for a cached page at index - 1, and if there is one, it takes that page's last row as the key and reads the orders after it. In every other case it runs ForgListaKulcsSql with the position index * m_lapMeret, and only then reads the page. The page at index + 1 is never consulted, even when it is in m_lapok.

That matters because looking at the newest orders first is a natural way to use a turnover list. The user jumps to the end and then scrolls up, so each page that is missed has its successor in memory and no predecessor. The forward shortcut cannot apply in that direction, and each page costs a position lookup plus a page read. The class is meant for about half a million orders over ten years, so an OFFSET near the end is the expensive kind.

Take a page size of 200 with page 10 cached after a jump, and let the user scroll up into page 9. Today page 8 is not in memory, so lapBetolt asks for the order at position 1800 and then reads 200 orders from it, which makes two statements. With the new behaviour it takes the first row of page 10 as the key and reads the 200 orders before it, which is one statement without an OFFSET. Page 8 then follows from page 9 in the same way.

The backward read needs the mirror image of the existing key condition. If the first row of page 10 is 2024-03-05, shift 2, order 15, the forward condition admits later days, higher shifts on that day and higher orders in shift 2. The backward condition has to admit earlier days, lower shifts on that day and orders below 15 in shift 2. Order 15 itself must stay out, because page 10 already holds it.

The sort direction has to turn as well. With an ascending ORDER BY, LIMIT 200 would return the first 200 orders of the whole period instead of the 200 nearest to the key. So the backward statement sorts all three columns with DESC, and lapBetolt reverses the rows with std::reverse before it caches them. The cached page is then ascending like every other page, which also keeps its first and last rows usable as keys.

I do not want a second copy of the SELECT. Its column list has to match the sequence in Mezok, and two copies could drift apart. Instead the statement body becomes a file-local LapSql with an elore flag that selects the comparison operators and the DESC suffix. ForgListaLapSql stays as the public function and calls LapSql with elore set to true.

The text of ForgListaLapSql must come out character for character as it does now, since a test or a caller may compare it. With elore true, the operators are " > " and " >= " including their spaces, and these spaces replace the ones that stood in the surrounding literals. The ORDER BY suffix is empty. For the key above with tole false, the condition still ends in "AND r.rendeles > 15))))", and with tole true it still ends in "AND r.rendeles >= 15))))".

Adding a direction parameter to ForgListaLapSql itself would be the obvious alternative. It is declared in the header, though, and its parameter list is what other code compiles against. A helper in an unnamed namespace avoids touching that declaration, and the private method lapBetolt keeps its signature too.

When both neighbours are cached, I keep the previous page as the first choice. That is what happens today, so scrolling down sends exactly the same statements as before. The backward read applies only when the predecessor is missing or empty and the successor has rows.

A page that precedes a cached page should always be full, because only the last page of the list can be short. If the backward read returns fewer than m_lapMeret rows, the history has changed since the list was opened. With a page size of 2 and page 1 cached, finding a single order before its key means that one order has gone. In that case the short result is dropped and lapBetolt goes on to the position lookup with OFFSET 0, as it does today. This rare case costs one statement more than now.

If orders are added to the period while the list is open, the two approaches can differ. The backward read stays contiguous with the page below it, while a position lookup could leave out orders that come just before that page. Reading forward already prefers continuity in the same way, so I accept that. The list covers closed days, so such changes are probably rare.

Eviction needs no new rule. The key is copied out of the neighbour before selejtez runs, so it does not matter if that page is the one dropped. While scrolling up, the page below has probably just been used, so its stamp should be recent anyway. Errors also need nothing new, because the backward read sits inside the same try block and a DbHiba takes the existing path.

The backward page read and the forward one copy rows in the same way, so that loop moves into LapSorok, and SorKulcs turns a cached row into a key. Two things remain to be checked outside this file. One is an EXPLAIN of the DESC statement, since I expect the server to walk the same index backwards but have not confirmed it. The other is the class comment in the header, which describes only the forward continuation and the position lookup, and could later mention reading backwards.

A test should open a period with a small page size, read the last row and then walk up to row 0, comparing each row with the reference view. It should also check that lekerdezesek grows by one for each page on the way up, where today it grows by two. A forward walk should keep its present count, and the text of ForgListaLapSql should be pinned for both values of tole. Deleting an order between two reads would cover the fallback.

@@ -3,8 +3,9 @@
  * nyit resets the model. For the business day in progress it reads every row of
  * ForgListaRendelesekSql at once and splits them into pages; for a period it only counts the
  * orders with ForgListaDarabSql. When data or mezo needs a row, lap finds its page and calls
- * lapBetolt on a miss. lapBetolt takes the page's first order from the previous cached page's last
- * row, or finds it by position with ForgListaKulcsSql, then reads the page with ForgListaLapSql.
+ * lapBetolt on a miss. lapBetolt continues after the previous cached page's last row, or reads
+ * backwards from the next cached page's first row with LapSql, or finds the page's first order by
+ * position with ForgListaKulcsSql; the forward reads use ForgListaLapSql.
  * selejtez bounds the cache by dropping the page with the oldest m_ora stamp.
  */
 #include "ForgListaModell.h"
@@ -15,6 +16,7 @@
 #include "Seged.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace
 {
@@ -37,11 +39,32 @@
 
 const QStringList& Mezok()
 {
-    // The row layout of every page. lapBetolt copies the columns by index, so ForgListaLapSql's
-    // select list must keep this sequence, and mezo maps a field name to its index here.
+    // The row layout of every page. LapSorok copies the columns by index, so LapSql's select list
+    // must keep this sequence, SorKulcs takes the key from the first three, and mezo maps a field
+    // name to its index here.
     static const QStringList m{L("datum"),      L("muszak"),     L("rendeles"), L("asztal"),
                                L("asztal_nev"), L("pincer_nev"), L("ar")};
     return m;
+}
+
+// The key of a cached row: its first three columns.
+ForgListaKulcs SorKulcs(const QVariantList& s)
+{
+    return {s.at(0).toDate(), s.at(1).toInt(), s.at(2).toInt()};
+}
+
+// The rows of a page statement, in the order the server gives them.
+QList<QVariantList> LapSorok(QSqlQuery& q)
+{
+    QList<QVariantList> sorok;
+    while (q.next()) {
+        QVariantList s;
+        // Copied by index in Mezok order, which matches the select list of LapSql.
+        for (int i = 0; i < Mezok().size(); ++i)
+            s << q.value(i);
+        sorok << s;
+    }
+    return sorok;
 }
 
 } // namespace
@@ -65,21 +88,32 @@
            QString::number(qMax(0, sorszam)) + QLatin1Char(';');
 }
 
-QString ForgListaLapSql(const QDate& tol, const QDate& ig, const ForgListaKulcs& k, bool tole,
-                        int db)
+namespace
+{
+
+// The page statement in either direction: at most db orders after the key in (datum, muszak,
+// rendeles) order when elore, else the orders before it, the nearest first. The key's own order
+// is included when tole.
+QString LapSql(const QDate& tol, const QDate& ig, const ForgListaKulcs& k, bool elore, bool tole,
+               int db)
 {
     const QString d = SqlDatum(k.datum);
     const QString m = QString::number(k.muszak);
-    // Example: for a key on day D, shift 2, order 15, the condition admits every later day, shifts
-    // 3 and up of day D, and orders above 15 in shift 2. Order 15 itself is admitted only when
-    // tole. This follows the ORDER BY's sequence exactly.
+    // Example: for a key on day D, shift 2, order 15, the forward condition admits every later
+    // day, shifts 3 and up of day D, and orders above 15 in shift 2. The backward one admits every
+    // earlier day, shifts below 2 of day D, and orders below 15 in shift 2. Order 15 itself is
+    // admitted only when tole. This follows the ORDER BY's sequence exactly.
     const QString r = QString::number(k.rendeles);
-    // The orders from the key on in (datum, muszak, rendeles) order; the
-    // first term lets the server start its range at the key's day.
-    const QString kulcs = L("(r.datum >= ") + d + L(") AND ((r.datum > ") + d +
-                          L(") OR (r.datum = ") + d + L(" AND ((r.muszak > ") + m +
-                          L(") OR (r.muszak = ") + m + L(" AND r.rendeles ") +
-                          (tole ? L(">= ") : L("> ")) + r + L("))))");
+    const QString tul = elore ? L(" > ") : L(" < ");
+    const QString tulE = elore ? L(" >= ") : L(" <= ");
+    // Backwards the LIMIT must keep the orders nearest to the key, so the sort turns round too.
+    const QString irany = elore ? QString() : L(" DESC");
+    // The orders on one side of the key in (datum, muszak, rendeles) order;
+    // the first term lets the server start its range at the key's day.
+    const QString kulcs = L("(r.datum") + tulE + d + L(") AND ((r.datum") + tul + d +
+                          L(") OR (r.datum = ") + d + L(" AND ((r.muszak") + tul + m +
+                          L(") OR (r.muszak = ") + m + L(" AND r.rendeles") +
+                          (tole ? tulE : tul) + r + L("))))");
     // Table and waiter names are taken with MAX because they are not in the GROUP BY. ar sums db *
     // ar over the order's lines, and qMax(1, db) keeps the LIMIT at one row or more.
     return QStringList{
@@ -96,10 +130,18 @@
         L(" LEFT OUTER JOIN pincer p ON (r.pincer = p.pincer)"),
         L("WHERE ") + Alapfeltetel(tol, ig) + L(" AND ") + kulcs,
         L("GROUP BY r.datum, r.muszak, r.rendeles"),
-        L("ORDER BY r.datum, r.muszak, r.rendeles"),
+        L("ORDER BY r.datum") + irany + L(", r.muszak") + irany + L(", r.rendeles") + irany,
         L("LIMIT ") + QString::number(qMax(1, db)) + QLatin1Char(';'),
     }
         .join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString ForgListaLapSql(const QDate& tol, const QDate& ig, const ForgListaKulcs& k, bool tole,
+                        int db)
+{
+    return LapSql(tol, ig, k, true, tole, db);
 }
 
 ForgListaModell::ForgListaModell(QObject* szulo) : QAbstractTableModel(szulo) {}
@@ -195,17 +237,34 @@
 void ForgListaModell::lapBetolt(int index) const
 {
     try {
+        // A cached page directly before or after this one gives a key without an OFFSET query;
+        // the one before is preferred. A jump, or neighbours already evicted, falls back to
+        // looking up the first order by position.
+        const auto elozo = m_lapok.constFind(index - 1);
+        const bool tovabb = elozo != m_lapok.constEnd() && !elozo->sorok.isEmpty();
+        const auto kovetkezo = m_lapok.constFind(index + 1);
+        if (!tovabb && kovetkezo != m_lapok.constEnd() && !kovetkezo->sorok.isEmpty()) {
+            // Scrolling back: the page ends before the next one's first
+            // order. The rows come nearest first and are turned round.
+            const ForgListaKulcs elso = SorKulcs(kovetkezo->sorok.first());
+            QSqlQuery q = SqlNyit(LapSql(m_tol, m_ig, elso, false, false, m_lapMeret));
+            ++m_lekerdezesek;
+            QList<QVariantList> sorok = LapSorok(q);
+            // A page with another one after it is full. Fewer rows mean that the history has
+            // changed since nyit, and the page is then looked up by position below.
+            if (sorok.size() == m_lapMeret) {
+                std::reverse(sorok.begin(), sorok.end());
+                selejtez();
+                m_lapok.insert(index, Lap{sorok, 0});
+                return;
+            }
+        }
         ForgListaKulcs kulcs;
         bool tole = true;
-        // Only a cached page directly before this one lets the key be taken without an OFFSET
-        // query. A jump, or a neighbour already evicted, falls back to looking up the first order
-        // by position.
-        const auto elozo = m_lapok.constFind(index - 1);
-        if (elozo != m_lapok.constEnd() && !elozo->sorok.isEmpty()) {
+        if (tovabb) {
             // Scrolling on: the page starts after the previous one's last
             // order, without counting the orders before it again.
-            const QVariantList& u = elozo->sorok.last();
-            kulcs = {u.at(0).toDate(), u.at(1).toInt(), u.at(2).toInt()};
+            kulcs = SorKulcs(elozo->sorok.last());
             tole = false;
         } else {
             QSqlQuery q = SqlNyit(ForgListaKulcsSql(m_tol, m_ig, index * m_lapMeret));
@@ -218,14 +277,7 @@
         }
         QSqlQuery q = SqlNyit(ForgListaLapSql(m_tol, m_ig, kulcs, tole, m_lapMeret));
         ++m_lekerdezesek;
-        Lap l;
-        while (q.next()) {
-            QVariantList s;
-            // Copied by index in Mezok order, which matches the select list of ForgListaLapSql.
-            for (int i = 0; i < Mezok().size(); ++i)
-                s << q.value(i);
-            l.sorok << s;
-        }
+        const Lap l{LapSorok(q), 0};
         // Evicting before the insert leaves at most m_lapKorlat pages once the new page is added.
         selejtez();
         m_lapok.insert(index, l);
